An administrator can store an observation as the default for quotes from this dialog, but nobody can bring that default back here. Someone who has overwritten or emptied the text of a quote must retype the store's wording from memory.

For a quote, any user should be able to replace the text with the stored default in one action, and Ctrl+Z should recover what was there before. The action should appear only when the edited transaction is a quote and a default exists, and be unavailable while the text already matches it. Enter should keep pressing Ok.

The dialog treats the default observation as something that is only written. The constructor creates cbPadrao, labelled "Salvar como padrão", and Editar shows it when aOrcamento is true and the user is an administrator. No widget goes the other way: the text in edObs comes from aObs, and after that the user can only type. The configuration already holds the default in ObsPadraoOrcamento, so the value is at hand and what is missing is a way to use it.

The natural shape is a push button next to cbPadrao, since both concern the same default. The class declaration has no member for such a button, and I want to keep this change inside the implementation. I therefore make the button a local variable in the constructor and give it an object name, as the other widgets have. Editar then looks it up with findChild by that name. The name sits in one constant, so the two places cannot drift apart.

Visibility follows a different rule from that of cbPadrao. Storing a default affects the whole store, so that box stays with administrators. Taking the default over changes one quote, which the user is editing anyway, so I do not test UsuarioAtualAdmin for the button. It needs aOrcamento to be true and a default that is not empty. The constructor hides the button and Editar decides. The total screen passes false for aOrcamento, so the button stays hidden there.

Replacing the text needs some care. The obvious call is setPlainText, which Editar already uses to load aObs, but it clears the undo history of the editor. One wrong click would then destroy an observation that the user had just typed. I select the whole document with a QTextCursor and insert the default over the selection instead. QTextCursor does the removal and the insertion as one undo step, so a single Ctrl+Z brings the old text back. That also makes a confirmation question unnecessary. Afterwards the cursor stands at the end and the editor has the focus, ready for further typing or for the undo.

Take a quote whose aObs is "Entregar à tarde" while the stored default is "Validade de 10 dias.". Under the present lines the user who wants the default has to delete the text and type the default by hand. Under the new lines the button is visible and enabled, and a click makes edObs hold "Validade de 10 dias.". If the user then confirms, aObs receives that text, because Editar still reads edObs after runModal. If the user presses Ctrl+Z first, "Entregar à tarde" is back.

The button should also say when it has nothing to do. I connect textChanged of edObs and enable the button only while the trimmed text differs from the default. If aObs is already "Validade de 10 dias.", the setPlainText call in Editar fires that signal and the button starts disabled. Typing one more word enables it, and undoing the word disables it again. If aObs is empty, the text differs from any default that makes the button visible, so the button is enabled.

That comparison has a trap in the line endings. QPlainTextEdit returns its lines separated by LF, whereas a default that was stored elsewhere could probably contain CR LF. A default of "A\r\nB" would then never equal the "A\nB" in the editor, and the button would stay enabled after it had done its work. The helper that reads the default therefore trims it and turns CR LF into LF. The visibility test, the comparison and the insertion all go through this helper, so they agree on what the default is.

The helper reads ConfigGlobal at each use instead of keeping a copy from the opening of the dialog. The configuration is shared by the terminals of the store and is kept current by events from the server, so it can change while the dialog is open. A click then inserts the current default. If the default has become empty in the meantime, the click does nothing, because wiping the user's text would be a bad surprise. The enabled state is refreshed only when the text changes, so it can lag behind such a remote change until the next keystroke. I accept that for a dialog that is open for a short time.

The Enter key is the other side effect to avoid. I create the button between cbPadrao and btnOk so that the focus order matches the row on screen. A QPushButton inside a QDialog is an auto-default button, and the dialog takes the first one in the focus order as its default. Without further care Enter on a check box would start replacing the text instead of pressing Ok. Calling setAutoDefault(false) on the new button leaves that role to btnOk.

A test can drive Editar through the driver of BaseDialog with a replaced global configuration. It should pin that the button is hidden when aOrcamento is false or the default is blank, and that it is visible for a quote whose user is not an administrator. It should click the button, check the text and the disabled state, then call undo on edObs and expect the first text again. A default with CR LF deserves its own case, and so does a check that btnOk is still the default button.

@@ -1,6 +1,7 @@
 /*
- * Edits an observation text with its NF flag and can also store the text as the default for
- * quotes. Editar chooses which check boxes are visible, and that choice also controls saving,
+ * Edits an observation text with its NF flag. For quotes it can also store the text as the
+ * default, and btnUsarPadrao puts the stored default back into the text. Editar chooses which
+ * check boxes and buttons are visible, and the visibility of cbPadrao also controls saving,
  * since SalvaPadrao ignores a hidden cbPadrao. The OK button stores the default first and accepts
  * the dialog afterwards.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "objects/qzCompCliente.h"
@@ -17,6 +19,31 @@
 #include "sales/DireitosVenda.h"
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// The class has no member for this button: Editar finds it by its name.
+const QString NomeBtnUsarPadrao = QStringLiteral("btnUsarPadrao");
+
+// The store's default observation for quotes, trimmed and with the line ends of QPlainTextEdit, so
+// that it can be compared with the text on screen. Read at each use, because the shared
+// configuration can change while the dialog is open.
+QString ObsPadrao() {
+    return ConfigGlobal().ObsPadraoOrcamento.trimmed().replace(QStringLiteral("\r\n"),
+                                                               QStringLiteral("\n"));
+}
+
+// Replaces the whole text as one undo step. setPlainText would clear the undo history, and Ctrl+Z
+// must bring the user's own text back.
+void TrocaTexto(QPlainTextEdit &aEdit, const QString &aTexto) {
+    QTextCursor cursor(aEdit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aTexto);
+    aEdit.setTextCursor(cursor);
+    aEdit.setFocus();
+}
+
+} // namespace
 
 TFrmEditObs::TFrmEditObs(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmEditObs"));
@@ -29,12 +56,19 @@
     edNF->setObjectName(QStringLiteral("edNF"));
     cbPadrao = new QCheckBox(QStringLiteral("Salvar como padrão"), this);
     cbPadrao->setObjectName(QStringLiteral("cbPadrao"));
+    auto *btnUsarPadrao = new QPushButton(QStringLiteral("Usar padrão"), this);
+    btnUsarPadrao->setObjectName(NomeBtnUsarPadrao);
+    // It comes before btnOk in the focus order, and Enter must go on pressing Ok.
+    btnUsarPadrao->setAutoDefault(false);
+    // Editar shows it for a quote when there is a default.
+    btnUsarPadrao->setVisible(false);
     btnOk = new QPushButton(QStringLiteral("Ok - F2"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cbPadrao);
+    botoes->addWidget(btnUsarPadrao);
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
@@ -54,6 +88,15 @@
         }
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnUsarPadrao, &QPushButton::clicked, this, [this] {
+        const QString padrao = ObsPadrao();
+        // The default can have been emptied since the dialog opened; the text then stays.
+        if (!padrao.isEmpty()) TrocaTexto(*edObs, padrao);
+    });
+    // While the text already is the default there is nothing to bring back.
+    connect(edObs, &QPlainTextEdit::textChanged, btnUsarPadrao, [this, btnUsarPadrao] {
+        btnUsarPadrao->setEnabled(edObs->toPlainText().trimmed() != ObsPadrao());
+    });
 }
 
 bool TFrmEditObs::Editar(QString &aObs, bool &aNF, bool aVenda, bool aOrcamento) {
@@ -64,6 +107,9 @@
     // A flag already set stays visible, so that it can be taken off.
     dlg.edNF->setVisible(aVenda && ((dados && dados->NFAtivo()) || aNF));
     dlg.cbPadrao->setVisible(aOrcamento && UsuarioAtualAdmin());
+    // Not only for administrators: using the default changes this quote and nothing else.
+    if (auto *btnUsarPadrao = dlg.findChild<QPushButton *>(NomeBtnUsarPadrao))
+        btnUsarPadrao->setVisible(aOrcamento && !ObsPadrao().isEmpty());
     if (!dlg.runModal()) return false;
     aObs = dlg.edObs->toPlainText().trimmed();
     // A hidden box still holds the flag it was given, so the caller gets that flag back unchanged.
